In the small reports that tests write for themselves, a button's formula cannot contain a double quote, an ampersand or a less-than sign, because the text goes into the dialog's XML as it stands. So a test cannot give a button a formula with a string literal or a "less than" comparison, although report authors write both. Let tests state formulas and control captions as plain text, whatever characters they hold, and use this for the label and the text field that are now spelled out as XML. Cover such formulas and such a label caption with tests.

The button helper builds its element by joining strings, and the formula lands between the quotes of the Формула attribute exactly as the test wrote it. The comment above it admits the consequence: no double quote, no ampersand, no less-than sign. That is a limit of the test helper and has nothing to do with 7.7, where a formula is ordinary module text and may contain all three characters.

A concrete input shows the problem. For the formula Показать("слово"), the present code writes Формула="Показать("слово")". The attribute ends right after the opening parenthesis, and what follows is not well-formed XML, so the dialog should fail to load before the button can be pressed. With escaping, the attribute becomes Формула="Показать(&quot;слово&quot;)", and an XML reader turns that back into the text the test wrote.

A comparison has the same trouble. Счетчик < 1 puts a bare less-than sign inside an attribute value, which XML forbids. After the change it is written as Счетчик &lt; 1 and reads back as the original expression. An author could write the entities by hand in each test, but then the formula in the test would no longer look like the formula under test, and forgetting one would show up as an XML error far from its cause.

The label and the text field suffer from a milder form of the same awkwardness. Both are written as literal XML inside their tests, with a backslash before every quote and the geometry repeated each time. A caption with a quote in it would need two levels of escaping there, one for C++ and one for XML. So I don't want to mend only the button. I want one function that writes any control from its kind and its attributes, with button as a thin call on top of it.

That function, control, takes the element name and a list of attribute names and values. Only the values are escaped, because the names are fixed words that the tests supply as identifiers. The attributes are written in the order given. An initializer list of pairs keeps a call short and readable, and std::pair is the reason I include <utility>. A map would sort the names for no benefit, and a separate helper for each kind of control would repeat the same joining code.

The geometry stays inside control, with the values the button already uses: left and top 1, width and height 10. The label and the field are 1 by 1 today, so they become 10 by 10. The checks around them concern settings, messages and the value of the field, not dimensions, so I accept the larger size rather than pass numbers that no test cares about.

Escaping happens in one pass over the characters, in escapedForXml. The alternative, a series of whole-string replacements, works only if the ampersand is replaced first; in any other order, the ampersand of a freshly made &lt; would be escaped again. With a single pass there is no such order to get wrong. A formula that holds the literal text &lt; becomes &amp;lt; in the file and reads back as &lt;, which is exactly what the author typed.

The loop works on bytes, and the text is UTF-8 with Cyrillic names. That is safe, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal one of the three ASCII characters. An apostrophe needs no escape inside a double-quoted attribute. A greater-than sign is also allowed there, so both pass through unchanged. A line break would still be normalised to a space by an XML reader; the formulas here are single-line, so I leave that case alone.

Formulas without special characters must give the same button as before. Проверить() and Счетчик = Счетчик + 1 contain none of the three characters, so the string that button returns for them is the same as today, down to the order of the attributes. The signature of button does not change either, so its existing calls stay as they are.

For the formulas I want a test that presses buttons and reads the messages, since that proves the text survives the whole way from the dialog file to the running script. One button passes a literal with an ampersand in it, and a second passes the literal &lt;, which guards against escaping too little or twice. A third passes Счетчик < 1. It is pressed once while the counter is 0 and once after the counter has been raised, so the expected messages are "1" and then "0". The 7.7 dialect has no Boolean type, and a comparison there yields the number 1 or 0. Seeing both answers shows that the expression is really evaluated and not merely accepted.

For the caption, one label is enough. Its text is Остаток < "нормы", and a button's procedure reports Форма.Метка.Заголовок(), which should give the same text back. I deliberately keep an ampersand out of this caption. On Windows dialogs an ampersand often marks an access key, and how the stand-in platform treats it in a caption still has to be checked; the test should not fix an answer to that by accident. The formula test already covers the ampersand.

The label in the settings test and the field in the formulas test move to control with the same names, caption, type and length they have now. Their expectations stay untouched, so those two tests also check that the common function produces controls the dialog reader accepts. No production code is involved: the new tests rest on the script reading ordinary XML entities, which any conforming XML parser decodes, and on behaviour that the existing tests largely exercise already.

@@ -4,6 +4,7 @@
 // СтатусВозврата, РасположениеФайла, the dialogs and the catalog's pick form.
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -283,11 +284,41 @@
     fs::path base_, dir_;
 };
 
-// The formula goes into an XML attribute unescaped, so it must not contain a double quote, an
-// ampersand or a less-than sign.
+// The text as a double-quoted XML attribute holds it. It is one pass over the characters, so the
+// ampersand of an entity written here is not escaped again.
+std::string escapedForXml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A control of a tiny report's dialog. The attributes' values are plain text and are escaped
+// here; the place and the size are the same for every control, as no test looks at them.
+std::string control(const std::string& kind,
+                    std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    std::string out = "<" + kind;
+    for (const auto& [name, value] : attributes)
+        out += " " + std::string(name) + "=\"" + escapedForXml(value) + "\"";
+    return out + " Лево=\"1\" Верх=\"1\" Ширина=\"10\" Высота=\"10\"/>";
+}
+
+// The formula is given as a module would have it, with its quotes and comparison signs.
 std::string button(const std::string& name, const std::string& formula) {
-    return "<Кнопка Имя=\"" + name + "\" Формула=\"" + formula +
-           "\" Лево=\"1\" Верх=\"1\" Ширина=\"10\" Высота=\"10\"/>";
+    return control("Кнопка", {{"Имя", name}, {"Формула", formula}});
 }
 
 // Errors are kept among the messages in the order they came, so a test can see at which point a
@@ -361,8 +392,7 @@
                  " Форма.ИспользоватьСлой(\"Третий\");\n"
                  "КонецПроцедуры\n",
                  button("Кнопка", "Проверить()") + button("Другая", "Проверить()") +
-                     "<Надпись Имя=\"Метка\" Заголовок=\"Старый\" Лево=\"1\" Верх=\"1\" "
-                     "Ширина=\"1\" Высота=\"1\"/>");
+                     control("Надпись", {{"Имя", "Метка"}, {"Заголовок", "Старый"}}));
     Session s(reportOptions(r.dir()));
     s.openForm();
     size_t at = s.transcript().events().size();
@@ -375,6 +405,17 @@
               "Второй", "{ВнешнийОтчет.Тест.Форма(13)}: Слой не найден (Третий)"}));
     // The button's layer is hidden now.
     EXPECT_THROW(s.press("Кнопка"), ui::SessionError);
+}
+
+TEST(TinyReportSession, ACaptionReadsBackWithItsQuotesAndSigns) {
+    const std::string caption = "Остаток < \"нормы\"";
+    TinyReport r("Процедура Показать()\n Сообщить(Форма.Метка.Заголовок());\nКонецПроцедуры\n",
+                 button("Кнопка", "Показать()") +
+                     control("Надпись", {{"Имя", "Метка"}, {"Заголовок", caption}}));
+    Session s(reportOptions(r.dir()));
+    s.openForm();
+    s.press("Кнопка");
+    EXPECT_EQ(messages(s.transcript().events()), json::array({caption}));
 }
 
 TEST(TinyReportSession, FormulasSeeTheModulesVariablesAndAttributes) {
@@ -387,8 +428,7 @@
                  "Счетчик = 0;\n",
                  button("Плюс", "Счетчик = Счетчик + 1") +
                      button("Показ", "Показать(Счетчик * 10)") +
-                     "<Поле Имя=\"Имя\" Тип=\"Строка\" Длина=\"5\" Лево=\"1\" Верх=\"1\" "
-                     "Ширина=\"1\" Высота=\"1\"/>");
+                     control("Поле", {{"Имя", "Имя"}, {"Тип", "Строка"}, {"Длина", "5"}}));
     Session s(reportOptions(r.dir()));
     s.openForm();
     s.setField("Имя", "Ян");
@@ -398,6 +438,27 @@
     // Two presses of Плюс make the counter 2, and Показ passes 2 * 10, so one message "20 Ян" is
     // expected.
     EXPECT_EQ(messages(s.transcript().events()), json({"20 Ян"}));
+}
+
+TEST(TinyReportSession, FormulasHoldStringLiteralsAndComparisons) {
+    // The literal "&lt;" has to arrive as these four characters and not as a less-than sign.
+    TinyReport r("Перем Счетчик;\n"
+                 "Процедура Показать(Что)\n Сообщить(Что);\nКонецПроцедуры\n"
+                 "Счетчик = 0;\n",
+                 button("Плюс", "Счетчик = Счетчик + 1") +
+                     button("Слово", "Показать(\"Приход & расход\")") +
+                     button("Знак", "Показать(\"&lt;\")") +
+                     button("Меньше", "Показать(Счетчик < 1)"));
+    Session s(reportOptions(r.dir()));
+    s.openForm();
+    s.press("Слово");
+    s.press("Знак");
+    // A comparison is a number in 7.7: 1 while the counter is 0, and 0 once it has grown.
+    s.press("Меньше");
+    s.press("Плюс");
+    s.press("Меньше");
+    EXPECT_EQ(messages(s.transcript().events()),
+              json::array({"Приход & расход", "&lt;", "1", "0"}));
 }
 
 TEST(ReportSessionFile, RunsAndEndsWithTheReportsFields) {
